The benchmark that compares nUtilDB::MontarCreateTableDoSelect with the server's own CREATE TABLE + INSERT ... SELECT copies 100,000 rows and no other amount. The difference it shows per copy therefore mixes what a call costs once with what each row costs, so nobody can tell which of the two to work on, or what a small copy pays. Please have all four benchmarks, on Firebird and on PostgreSQL, measure copies of 1,000, 10,000 and 100,000 rows. Both sides must copy the same rows, items per second must follow the real count, and each result's name should state its row count.

The header comment says that the difference per copy is what the routine adds, and that is the number this benchmark exists to produce. At present every copy takes the whole source table, so I get one difference per server. A single difference cannot be divided into a part that is paid once per call and a part that is paid for each row.

The distinction matters because the two parts call for different work. If the routine spends its extra time describing the select and creating the table, a faster row loop changes little. If it spends the time moving rows, a cheaper creation step changes little. A caller who copies a thousand rows also learns nothing from a figure measured at 100,000.

The row count is fixed in two ways. The SQL text, "select " plus Colunas plus " from t" or " from leitura", has no condition, so it always yields the full table. Copias then reports State.iterations() * benchdb::FetchRows as items processed, which is right only because of that. Both have to depend on the same number, otherwise the items per second would be wrong for the smaller copies.

Google Benchmark already has a way to express this: an argument on the registration, read through State.range(0). I use a multiplier of 10 and a range from 1,000 to benchdb::FetchRows, which gives 1,000, 10,000 and 100,000. The upper end stays tied to the constant that fills the source tables, so it cannot ask for more rows than exist if that constant changes. Writing separate benchmark functions for each size would triple four nearly identical bodies for no gain.

To limit the rows I filter with where i1 < N. The support header fills i1 from 0 upwards in steps of one, on Firebird with the loop variable and on PostgreSQL with generate_series, so the condition keeps exactly N rows. The alternative is a row limit, but Firebird and PostgreSQL do not share one customary spelling for it. A plain condition is the same text on both servers. It is also probably the form of select that MontarCreateTableDoSelect meets most often, although its handling of a where clause still has to be confirmed by running the benchmarks.

The filter has a cost that I want to state openly in a comment. The source tables are created without an index on i1, so a copy of 1,000 rows still reads all 100,000. The baseline pays for that scan too, so it should largely cancel in the difference, which is the figure of interest. The absolute time of a small copy, however, is not the time of copying from a small table. If the routine runs the select more than once, the extra scan appears in the difference, and that is a true cost of the routine for such a select.

I keep the filter at 100,000 rows as well, where it removes nothing. Leaving it out there would make the largest size run a different statement from the other two, and the step from 10,000 to 100,000 would then include the change of statement. The price is that the full-size figures are not strictly the same measurement as today's, because the server evaluates one comparison per row.

The select text is better built once in Copias than in each lambda. Today the four lambdas each assemble it from Colunas, and the two sides of a comparison agree only because the pieces were typed alike. If Copias receives the source table's name and hands the finished select to Copiar beside the new table's name, a lambda no longer has its own place to get the row count wrong. It also moves the string building before the timed loop, which is negligible in milliseconds but tidier.

Take the Firebird baseline at a count of 1,000. The present lines have no such case: they run "insert into FB_BASE_1 select i1, i2, n1, v1, d1 from t", copy 100,000 rows, and after 5 iterations report 500,000 items. The new lines run "insert into FB_BASE_1 select i1, i2, n1, v1, d1 from t where i1 < 1000", copy the rows with i1 from 0 to 999, and report 5,000 items.

At 100,000 the condition becomes i1 < 100000. The highest i1 is 99,999, so every row is kept, and 5 iterations report 500,000 items as they do now. The MontarCreateTableDoSelect side receives the same select as its first argument, with Nome second and the flag third, true for Firebird and false for PostgreSQL as before.

The table names need care, because each benchmark function now runs once per row count on the same connection. Sequencia is a function-level static and Copias is instantiated separately for each lambda type, so the counter simply continues: FB_BASE_1 to FB_BASE_5 for the first count, then FB_BASE_6 onwards. No name repeats. The comment speaks of repeated calls of the benchmark, and I reword it to mention the row counts, since they now depend on that behaviour. The additional tables hold 11,000 rows for each pair of smaller copies, which is little beside the 100,000-row ones.

I leave Iterations(5) and UseRealTime as they are. Five copies of 1,000 rows make a noisier average than five large ones, and the first copy on a fresh connection probably finds cold caches. Someone who needs a firm figure for the per-call part can ask the benchmark runner for repetitions. Raising the iteration count for all sizes would multiply the large tables instead.

The visible result names change, because the argument becomes part of them. I name it linhas, so that a line reads linhas:1000 rather than a bare number. Anything that compares results by their full name has to pick up the new names, and the old single entry corresponds to linhas:100000. The header comment also has to change: it promises 100,000 rows, and it should now explain how to read the three differences together.

This is a benchmark, so the check is to run it on both servers. Each of the four functions should produce three results, and the table made for a count N should hold N rows with i1 from 0 to N - 1, on the baseline side and on the routine's side. Without a PostgreSQL server, the PgReady check at the start of the routine's PostgreSQL benchmark still returns before any copy, now once for each row count.

@@ -1,7 +1,9 @@
-// Copying 100,000 rows of 5 columns into a new table (nUtilDB::MontarCreateTableDoSelect) against
-// the server's own CREATE TABLE + INSERT ... SELECT of the same rows, on embedded Firebird (the
-// global temporary form, which does not reconnect) and on the local PostgreSQL (a plain table).
-// The difference per copy is what the routine adds. Milliseconds per copy.
+// Copying 1,000, 10,000 and 100,000 rows of 5 columns into a new table
+// (nUtilDB::MontarCreateTableDoSelect) against the server's own CREATE TABLE + INSERT ... SELECT
+// of the same rows, on embedded Firebird (the global temporary form, which does not reconnect) and
+// on the local PostgreSQL (a plain table). The difference per copy is what the routine adds: the
+// part of it that stays the same from one row count to the next is paid once per call, the part
+// that grows with the count is paid for each row. Milliseconds per copy.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -18,20 +20,36 @@
 // match the columns of the created tables.
 const QString Colunas = QStringLiteral("i1, i2, n1, v1, d1");
 
-// One copy per iteration under a new name; Copiar gets the table name.
+// The row counts: from MenorCopia up to the whole source table (benchdb::FetchRows), each one
+// PassoLinhas times the one before.
+constexpr int MenorCopia = 1000;
+constexpr int PassoLinhas = 10;
+
+// One copy per iteration under a new name, of as many rows of Tabela as the benchmark's argument
+// says; Copiar gets the name of the new table and the select of the rows, the same text on both
+// sides of a comparison.
 template <class F>
-void Copias(benchmark::State& State, TnDMConexao& DM, const char* Prefixo, F&& Copiar) {
+void Copias(benchmark::State& State, TnDMConexao& DM, const char* Prefixo, const char* Tabela,
+            F&& Copiar) {
+    const auto Linhas = State.range(0);
+    // i1 numbers the source rows from 0 without gaps, so the filter keeps exactly Linhas of them.
+    // It has no index: a small copy still reads the whole source table. The filter stays at the
+    // full count too, so that the counts differ in nothing but the rows copied.
+    const QString Select = QStringLiteral("select %1 from %2 where i1 < %3")
+                               .arg(Colunas)
+                               .arg(QLatin1String(Tabela))
+                               .arg(Linhas);
     // The routine under test takes no connection argument, so the module is published through this
     // global while the copies run.
     nDMConexao_U::nDMConexao = &DM;
     // Each calling benchmark passes its own lambda type and so has its own counter. It survives
-    // repeated calls of that benchmark, so names go on from FB_BASE_1 without repeating, while the
+    // from one row count to the next, so names go on from FB_BASE_1 without repeating, while the
     // prefixes keep the benchmarks apart.
     static int Sequencia = 0;
     for (auto _ : State) {
-        Copiar(QStringLiteral("%1_%2").arg(QLatin1String(Prefixo)).arg(++Sequencia));
+        Copiar(QStringLiteral("%1_%2").arg(QLatin1String(Prefixo)).arg(++Sequencia), Select);
     }
-    State.SetItemsProcessed(State.iterations() * benchdb::FetchRows);
+    State.SetItemsProcessed(State.iterations() * Linhas);
     nDMConexao_U::nDMConexao = nullptr;
 }
 
@@ -49,7 +67,7 @@
 
 void BM_Firebird_InsertSelect(benchmark::State& State) {
     TnDMConexao& DM = Firebird();
-    Copias(State, DM, "FB_BASE", [&](const QString& Nome) {
+    Copias(State, DM, "FB_BASE", "t", [&](const QString& Nome, const QString& Select) {
         // Creation is committed in a transaction of its own, because Firebird lets a new table be
         // filled only after the commit that creates it.
         DM.StartTransaction(1);
@@ -61,23 +79,33 @@
                            "ON COMMIT PRESERVE ROWS"));
         DM.Commit(1);
         DM.StartTransaction(1);
-        DM.ExecuteDirect(QStringLiteral("insert into ") + Nome + QStringLiteral(" select ") + Colunas +
-                         QStringLiteral(" from t"));
+        DM.ExecuteDirect(QStringLiteral("insert into ") + Nome + QStringLiteral(" ") + Select);
         DM.Commit(1);
     });
 }
-BENCHMARK(BM_Firebird_InsertSelect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Firebird_InsertSelect)
+    ->ArgName("linhas")
+    ->RangeMultiplier(PassoLinhas)
+    ->Range(MenorCopia, benchdb::FetchRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_Firebird_MontarCreateTableDoSelect(benchmark::State& State) {
     TnDMConexao& DM = Firebird();
-    Copias(State, DM, "FB_COPIA", [](const QString& Nome) {
+    Copias(State, DM, "FB_COPIA", "t", [](const QString& Nome, const QString& Select) {
         // The last argument is true here for the global temporary form and false in the PostgreSQL
         // benchmark, which makes a plain table.
-        benchmark::DoNotOptimize(nUtilDB::MontarCreateTableDoSelect(
-            QStringLiteral("select ") + Colunas + QStringLiteral(" from t"), Nome, true));
+        benchmark::DoNotOptimize(nUtilDB::MontarCreateTableDoSelect(Select, Nome, true));
     });
 }
-BENCHMARK(BM_Firebird_MontarCreateTableDoSelect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Firebird_MontarCreateTableDoSelect)
+    ->ArgName("linhas")
+    ->RangeMultiplier(PassoLinhas)
+    ->Range(MenorCopia, benchdb::FetchRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 TnDMConexao* PostgreSQL() {
     // The return type is spelled out because the lambda returns either nullptr or a module. A null
@@ -103,7 +131,7 @@
         return;
     }
     TnDMConexao& DM = *PostgreSQL();
-    Copias(State, DM, "pg_base", [&](const QString& Nome) {
+    Copias(State, DM, "pg_base", "leitura", [&](const QString& Nome, const QString& Select) {
         // Uses the same two transactions as the Firebird baseline, so the two baselines are built
         // alike.
         DM.StartTransaction(1);
@@ -112,25 +140,32 @@
             QStringLiteral(" (i1 INTEGER, i2 BIGINT, n1 NUMERIC(15,2), v1 VARCHAR(40), d1 TIMESTAMP)"));
         DM.Commit(1);
         DM.StartTransaction(1);
-        DM.ExecuteDirect(QStringLiteral("insert into ") + Nome + QStringLiteral(" select ") + Colunas +
-                         QStringLiteral(" from leitura"));
+        DM.ExecuteDirect(QStringLiteral("insert into ") + Nome + QStringLiteral(" ") + Select);
         DM.Commit(1);
     });
 }
 // The server works in its own process, so real time is reported; the CPU time of this process
 // would miss most of the copy.
-BENCHMARK(BM_PostgreSQL_InsertSelect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PostgreSQL_InsertSelect)
+    ->ArgName("linhas")
+    ->RangeMultiplier(PassoLinhas)
+    ->Range(MenorCopia, benchdb::FetchRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_PostgreSQL_MontarCreateTableDoSelect(benchmark::State& State) {
     if (!benchdb::PgReady(State)) {
         return;
     }
-    Copias(State, *PostgreSQL(), "pg_copia", [](const QString& Nome) {
-        benchmark::DoNotOptimize(nUtilDB::MontarCreateTableDoSelect(
-            QStringLiteral("select ") + Colunas + QStringLiteral(" from leitura"), Nome, false));
+    Copias(State, *PostgreSQL(), "pg_copia", "leitura", [](const QString& Nome, const QString& Select) {
+        benchmark::DoNotOptimize(nUtilDB::MontarCreateTableDoSelect(Select, Nome, false));
     });
 }
 BENCHMARK(BM_PostgreSQL_MontarCreateTableDoSelect)
+    ->ArgName("linhas")
+    ->RangeMultiplier(PassoLinhas)
+    ->Range(MenorCopia, benchdb::FetchRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
